A ray that meets a cylinder right at the rim, where the side and a cap join, can slip through. Rounding can put the crossing just outside both surfaces, so the entry point is lost. The ray then reports the far inner wall, or nothing at all. This gives wrong depths along the rim of a solid, closed shape. Any ray that passes through the cylinder should report the point where it enters. A cylinder of zero height should also report the face it is really seen from, since today it always reports the cap at -z.

In `cylinders`, the side and the two caps are three independent surfaces, each with its own acceptance test. A root of the side counts only if its height satisfies `std::abs(oz + t0 * dz) <= h`, and a cap crossing counts only if `x * x + y * y <= radius * radius`. In exact arithmetic these tests cover the closed surface completely. In doubles they use different roundings of nearly the same point, so at the rim both can fail for one ray.

When both tests fail at the entry, nothing marks the ray as having entered the solid. The code goes on to the second root `t1` and the opposite cap, and takes whichever of those passes. The lane then gets a `t` on the inside of the far wall. If the exit point is also at a rim and is rejected in the same way, the lane gets no hit at all.

A concrete ray shows this. Take a radius of 0.5 and `h` of 0.5, with the origin at (-1.5, 0, 1.5) and the direction (49, 0, -49). It should enter at the upper rim at t = 1/49 and leave at the lower rim at t = 2/49. In double precision, 49 times the rounded 1/49 is 0.9999999999999999, not 1. The side test therefore computes a height of about 0.5000000000000001, which is above `h`. The cap at +z computes `x` as about -0.5000000000000001, which is outside the radius.

Both entry tests reject the ray. The second root, 2/49, gives a height of about -0.4999999999999998, which passes. The present code therefore reports t of about 0.0408 with code 0, where the entry is at about 0.0204. The cap at -z has the same `t` there, so `tc < best` does not let it replace the side. Camera rays are traced with directions whose `t` is the depth, so an error like this becomes a wrong depth at a pixel.

One option is to add a tolerance to the two comparisons. I don't want that, because the right tolerance depends on the sizes, the distance and the length of the direction, and the slack would also accept hits slightly beyond the real surface. A better option is to treat the cylinder as the overlap of two convex regions: the endless tube around the z axis and the slab between the caps. The ray is inside each region over one interval of `t`. The entry is the larger of the two lower bounds and the exit is the smaller of the two upper bounds. No computed point is tested against an edge, so there is no gap to fall into.

The file already has `slab`, which narrows an interval `near`, `far` and remembers which axis set each bound. I can use it for the height of the cylinder with axis 2, starting from the interval of the tube with axis 0. The bounds `slab` computes are the same quotients as the present `(z - oz) / dz`, and the tube takes its bounds directly from `quadric`. Away from the rim, the reported `t` should therefore stay exactly the same.

The tube needs care when the ray runs along the axis. `quadric` returns false when `a` is zero, which today simply leaves the ray to the caps. In the interval form, that ray is inside the tube either for every `t` or for none, so it must get infinite bounds when its origin is within the radius and empty bounds otherwise. I test `dx * dx + dy * dy == 0` and not the components themselves, because that matches the `a` that `quadric` computes, even if a tiny component underflows when squared. The comment on `quadric` should also say that false covers this case.

The face code now has to come from the bound that was chosen. Axis 0 means the side. For axis 2, a ray going down enters through the cap at +z and leaves through the one at -z, and a ray going up does the opposite. Comparing `dz < 0` with whether the ray is entering selects the cap. When the side and a cap give the same `t`, the side keeps the hit, as it does today, because the caps need a strictly smaller `t`. For the example ray, `near` is 1/49 and `far` is 2/49, so the new result is t of about 0.0204 with code 0.

Choosing the cap by direction also changes a cylinder with `h` equal to 0. Take the origin (0, 0, 1), the direction (0, 0, -1) and a radius of 0.5. Both caps give `tc` equal to 1, and the loop keeps cap 1 because cap 2 is not strictly nearer. Seen from above, the face should be 2, and the interval form gives 2 because the ray enters while going down.

A test should pin the 49 ray to 1/49 and the zero-height case to face 2 from above and face 1 from below. It should also cover rays along the axis just inside and just outside the radius, a horizontal ray above the top cap that must miss, and an origin inside the cylinder that must report the exit. The limits stay strict: a hit needs `tt > t_min` and `tt < t[i]`, so masked lanes remain untouched.

@@ -10,7 +10,7 @@
 
 // Face codes. Plane: 1 seen from +z (the printed side), 0 from -z. Box: the axis of the face, plus 4 when
 // the ray runs towards +axis there, plus 8 when it enters the box (else it is seen from inside). Sphere:
-// 0. Cylinder: 0 side, 1 the cap at -z, 2 the cap at +z.
+// 0. Cylinder: 0 side, 1 the cap at -z, 2 the cap at +z; on the rim, where both give the same t, the side.
 constexpr int kBoxPositive = 4, kBoxEntering = 8;
 
 // Takes lane i's candidate where it is nearer than the lane's current hit.
@@ -32,8 +32,9 @@
     }
 }
 
-// One slab |coordinate| <= h of a box: narrows (near, far), remembering which axis set each. A ray
-// parallel to it gets no bounds from it when inside it, and empty ones when outside.
+// One slab |coordinate| <= h, of a box or between the caps of a cylinder: narrows (near, far), remembering
+// which axis set each. A ray parallel to it gets no bounds from it when inside it, and empty ones when
+// outside.
 inline void slab(double o, double d, double h, int axis, double& near, double& far, int& near_axis, int& far_axis) {
     const bool parallel = d == 0, outside = std::abs(o) > h;
     const double t0 = (-h - o) / d, t1 = (h - o) / d;
@@ -65,7 +66,8 @@
 
 // The roots t0 <= t1 of |p + t q|^2 = r^2 with p, q the origin and direction masked to the components
 // that count (z is 0 for a cylinder's side), from the point of closest approach so that grazing rays keep
-// full precision; false where the ray misses.
+// full precision; false where the ray misses, and where its direction is 0 in the components that count
+// (t0 and t1 then mean nothing).
 inline bool quadric(double px, double py, double pz, double qx, double qy, double qz, double r, double& t0,
                     double& t1) {
     const double a = qx * qx + qy * qy + qz * qz;
@@ -83,6 +85,16 @@
     return a != 0 && h >= 0;
 }
 
+// The interval (near, far) of t in which a ray is inside the endless tube x^2 + y^2 <= r^2, empty where it
+// misses. A ray along the tube's axis is inside for every t or for none.
+inline void tube(double ox, double oy, double dx, double dy, double r, double& near, double& far) {
+    double t0, t1;
+    const bool crosses = quadric(ox, oy, 0.0, dx, dy, 0.0, r, t0, t1);
+    const bool along = dx * dx + dy * dy == 0, inside = ox * ox + oy * oy <= r * r;
+    near = along ? (inside ? -INFINITY : INFINITY) : (crosses ? t0 : INFINITY);
+    far = along ? (inside ? INFINITY : -INFINITY) : (crosses ? t1 : -INFINITY);
+}
+
 ZEMB_LANE_LOOPS void spheres(const Shape& s, int index, const LaneRays& r, int n, double t_min, double* __restrict t,
              int* __restrict hit, int* __restrict face) {
     const double radius = s.size.x();
@@ -98,27 +110,20 @@
                                double* __restrict t, int* __restrict hit, int* __restrict face) {
     const double radius = s.size.x(), h = s.size.z();
     for (int i = 0; i < n; ++i) {
-        const double ox = r.ox[i], oy = r.oy[i], oz = r.oz[i], dx = r.dx[i], dy = r.dy[i], dz = r.dz[i];
-        // Whatever is taken is nearer than t[i]: found where best ends below it.
-        double best = t[i];
-        int code = 0;
-        // The side: the nearer root in range whose height lies on the cylinder.
-        double t0, t1;
-        const bool crosses = quadric(ox, oy, 0.0, dx, dy, 0.0, radius, t0, t1);
-        const double side = crosses && t0 > t_min && t0 < best && std::abs(oz + t0 * dz) <= h   ? t0
-                            : crosses && t1 > t_min && t1 < best && std::abs(oz + t1 * dz) <= h ? t1
-                                                                                                : best;
-        best = side;
-        // The caps, each taken where nearer than what is found so far.
-        for (int cap = 1; cap <= 2; ++cap) {
-            const double z = cap == 1 ? -h : h;
-            const double tc = (z - oz) / dz;
-            const double x = ox + tc * dx, y = oy + tc * dy;
-            const bool on = dz != 0 && tc > t_min && tc < best && x * x + y * y <= radius * radius;
-            best = on ? tc : best;
-            code = on ? cap : code;
-        }
-        take(best < t[i], best, code, index, t[i], hit[i], face[i]);
+        // The solid is what the tube around its axis and the slab between its caps share. Comparing their
+        // intervals, not points with the edges of the faces, leaves no gap at the rim for a ray to slip
+        // through by rounding.
+        double near, far;
+        tube(r.ox[i], r.oy[i], r.dx[i], r.dy[i], radius, near, far);
+        int near_axis = 0, far_axis = 0;  // 0 the side, 2 a cap
+        slab(r.oz[i], r.dz[i], h, 2, near, far, near_axis, far_axis);
+        const bool entering = near > t_min;
+        const double tt = entering ? near : far;
+        const int axis = entering ? near_axis : far_axis;
+        // A ray going down enters through the cap at +z and leaves through the one at -z.
+        const int cap = (r.dz[i] < 0) == entering ? 2 : 1;
+        const int code = axis == 2 ? cap : 0;
+        take(!(near > far) && tt > t_min && tt < t[i], tt, code, index, t[i], hit[i], face[i]);
     }
 }
 
